On the exact gamma-match page, results from an earlier press can sit beside inputs or a dipole length they don't belong to, and nothing on the page says so. This happens when a box is changed without pressing again. It also happens when a press is refused or stops on a fault after A is written. Someone could cut a rod to the wrong length.

Please make such leftover values visibly different from current ones, with a short explanation on hover, until a press writes them again. Captions, messages, and what the clear button empties must stay as they are.

The press writes its results in two steps. `writeElementLength` puts the dipole length A on the page first, then the rod and the gamma design are computed. The captions of `Label9`, `Label10`, `Label28`, `Label29` and `Label17` follow only when `gamma_.outcome` is `Designed`. The existing comment says openly that a refused design leaves the previous values in place, apart from A. The page can therefore show a new A next to a rod length and capacitor from a different antenna.

There are two more ways to reach the same mismatch. A fault stops the handler wherever it is thrown: f = 0 throws before A is written, and a rod that touches the dipole throws just after. The other way needs no press at all, because `build` wires only the `Click` of the two buttons here. Typing into a box leaves every result looking as valid as before.

The obvious cure would be to empty the results at the start of a press. I decide against it, because keeping the previous values after a refusal is documented behaviour. It is also useful, since the user can compare while adjusting S or d2. Other code or tests may read those captions too. So the texts stay exactly as they are, and only their appearance says whether they are current.

For the appearance I considered `setForeColor` with a grey. Going back would then mean knowing each label's own colour, and the feed-end labels may not share one with the table values. Disabling the labels would grey them as well, but a disabled widget no longer takes its mouse events, and the page relies on labels keeping a right click to themselves. A `QGraphicsOpacityEffect` avoids both problems: setting it fades the whole label, and setting a null effect brings back its own look.

The effect also serves as the state. A label with an effect is outdated and one without is current, so the class needs no new member and the header stays untouched. The helpers can be free functions in an unnamed namespace, because `Ui` is a public struct of the page. A tooltip is set and cleared together with the effect, since faint text alone does not explain itself.

The press marks all six labels before it reads the first box. That covers every early stop with one call, including a number too large for `rf::val`, f = 0 and a touching rod. Once `writeElementLength` returns, `Label11` is marked current, because the subclass has just written it. If the subclass's formula throws instead, A stays faint, which is right for whatever text is still there.

The remaining labels go through a small helper that sets the caption and lifts the mark together. I prefer this to one sweep at the end, because `rf::fmt` throws for a non-finite value and could stop the handler between two labels. The text is formatted before the helper is called, so a label whose formatting fails keeps both its old text and its mark, while those already written are current.

For edited boxes, each of the seven text boxes gets a `Change` handler that marks the results. It deliberately does not parse the text to see whether the number really differs. `rf::val` throws on something like "1e999", and a fault report in the middle of typing would be a nuisance. The cost is that typing a value and then restoring it leaves the results faint until the next press. A also fades when only Z0 changes, although it may not depend on Z0; that is cautious, and one press settles it.

Writing a box from code runs `Change` too, so the start-up values probably pass through the new handler while the page loads. An empty label is therefore skipped, and an unused page gets neither fading nor tooltips. It still has to be checked that the two feed-end labels start out empty. If they carry text from the start, they look faint until the first successful press. Repeated keystrokes cost little, because a label that already has an effect is skipped as well.

Take the values the fishbone page starts with: f = 145, d1 = 8, d2 = 6, S = 100, R = 30.44, X = -30.44 and Z0 = 50. After a successful press, `Label28` reads "50.0000 =R". If Z0 is then changed to 75 without a press, the present lines leave that caption looking fully current. With the handler the caption is the same, but it and the other filled results turn faint at once. If S is set to 5 and Command1 pressed instead, S is below (8 + 6)/2 = 7, so `rodBesideDipole` throws. Today the new A and the old rod, capacitor and VSWR look alike; with the marks, A is normal and the others are faint.

A refusal behaves the same way. With R = 1 and X = 0 the rod raises the resistance only to about 2 Ω, far under Z0 = 50, so the design is refused with the usual message. The marks are set before that message opens, so the values behind it are already faint. Command2 still empties the same four labels, and emptying them also lifts their marks, so no tooltip lingers on a blank value. The feed-end labels keep their text there, and so they keep any mark.

A test should check captions and marks together. After a good press, none of the six labels has a graphics effect. After a change to any box, all the filled ones do, with captions unchanged. After a refusal or a touching rod, only `Label11` is free of it; after f = 0, none is. A following good press should clear every effect and tooltip, and after Command2 the four emptied labels should carry neither.

@@ -4,12 +4,54 @@
  * Command1_Click reads all seven boxes into in_ and derives λ. It has the subclass write the
  * dipole length A, then computes the rod geometry and the gamma design, and writes the rod,
  * capacitor and VSWR labels only when the design succeeds. Command2_Click empties those results.
- * setInputs gives a subclass its start-up values.
+ * A result left from an earlier press is drawn faint, with a tooltip, as soon as a box changes or
+ * a press begins, until a press writes it again. setInputs gives a subclass its start-up values.
  */
 #include "pages/matching_methods/exact_gamma_page.h"
 
 #include "app/input_check.h"
 #include "platform/numbers.h"
+
+#include <QGraphicsOpacityEffect>
+
+namespace {
+
+// How strongly a result is drawn once it no longer answers to the boxes.
+constexpr double kOutdatedOpacity = 0.4;
+
+// Draws a result faint and says why in its tooltip; the caption stays. The effect itself is the
+// mark, so the label's own colours need not be remembered. An empty label has nothing to mark.
+void markOutdated(rf::Label *result)
+{
+    if (result->caption().isEmpty() || result->graphicsEffect())
+        return;
+    auto *faint = new QGraphicsOpacityEffect(result);
+    faint->setOpacity(kOutdatedOpacity);
+    result->setGraphicsEffect(faint);   // the label owns it from here
+    result->setToolTip(QStringLiteral("Τιμη απο προηγουμενο υπολογισμο"));
+}
+
+void markCurrent(rf::Label *result)
+{
+    result->setGraphicsEffect(nullptr);
+    result->setToolTip(QString());
+}
+
+// Every label that a press writes: A, B, C, VSWR and the two at the rod's feed end.
+void markAllOutdated(const ExactGammaPage::Ui &u)
+{
+    for (rf::Label *l : {u.Label11, u.Label10, u.Label9, u.Label17, u.Label28, u.Label29})
+        markOutdated(l);
+}
+
+// Writes a result and lifts its mark.
+void showResult(rf::Label *result, const QString &text)
+{
+    result->setCaption(text);
+    markCurrent(result);
+}
+
+} // namespace
 
 void ExactGammaPage::build(rf::Form &form)
 {
@@ -44,6 +86,9 @@
                       {u.Label7, "Label7"}, {u.Label26, "Label26"}});
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The text is not parsed here: a half-typed number must not raise a fault.
+    for (rf::TextBox *box : {u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7})
+        box->Change = [this] { markAllOutdated(ui_); };
 }
 
 void ExactGammaPage::setInputs(const Inputs &v)
@@ -64,6 +109,8 @@
 void ExactGammaPage::Command1_Click()
 {
     Ui &u = ui_;
+    // Marked before anything can throw, so wherever the press stops, what it did not write is faint.
+    markAllOutdated(u);
     in_.f = rf::val(u.Text1->text());
     in_.d1 = rf::val(u.Text2->text());
     in_.d2 = rf::val(u.Text3->text());
@@ -75,30 +122,33 @@
     // throws here as a division by zero, and a negative f throws too.
     lambda_ = matching::wavelength(design_.light, in_.f);
     writeElementLength();
+    markCurrent(u.Label11);
     // Because A is written first, a rod that touches the dipole (S ≤ (d1 + d2)/2) throws here with
     // A already on the page.
     rod_ = matching::rodBesideDipole(in_.d1, in_.d2, in_.S);
     gamma_ = matching::exactGamma(in_.f, lambda_, in_.R, in_.X, in_.Z0, rod_);
     // On a refused design the message is shown and the result labels keep the previous press's
-    // values, apart from A, which was already rewritten.
+    // values, apart from A, which was already rewritten. The kept values stay faint, so they
+    // cannot be taken for the rod and capacitor of the new A.
     if (!rf::inputOk(gamma_.outcome == matching::GammaOutcome::Designed,
                      QStringLiteral(" Αλλαξτε την Rd η την Xd η το d1 η το d2 η το S ")))
         return;
-    u.Label9->setCaption(rf::fmt(gamma_.C, QStringLiteral("####0.0 pF")));
-    u.Label10->setCaption(rf::fmt(gamma_.B, QStringLiteral("####0.0 cm")));
+    showResult(u.Label9, rf::fmt(gamma_.C, QStringLiteral("####0.0 pF")));
+    showResult(u.Label10, rf::fmt(gamma_.B, QStringLiteral("####0.0 cm")));
     // Label28 shows Z0 with an "=R" mask, the resistance the design leaves at the rod's feed end;
     // Label29 shows the reactance Xin that C cancels.
-    u.Label28->setCaption(rf::fmt(in_.Z0, QStringLiteral("####0.0000 =R")));
-    u.Label29->setCaption(rf::fmt(gamma_.Xin, QStringLiteral("####0.0000 =X")));
-    u.Label17->setCaption(rf::fmt(gamma_.vswr, QStringLiteral("#0.00 /1")));
+    showResult(u.Label28, rf::fmt(in_.Z0, QStringLiteral("####0.0000 =R")));
+    showResult(u.Label29, rf::fmt(gamma_.Xin, QStringLiteral("####0.0000 =X")));
+    showResult(u.Label17, rf::fmt(gamma_.vswr, QStringLiteral("#0.00 /1")));
 }
 
 void ExactGammaPage::Command2_Click()
 {
     Ui &u = ui_;
-    // Only A, B, C and VSWR are emptied; the boxes and the two feed-end labels keep their text.
+    // Only A, B, C and VSWR are emptied; the boxes and the two feed-end labels keep their text,
+    // and those two labels stay faint if they were.
     for (rf::Label *l : {u.Label9, u.Label10, u.Label11, u.Label17})
-        l->setCaption(QString());
+        showResult(l, QString());
     if (design_.clearFocusesText1)
         u.Text1->setFocus(Qt::OtherFocusReason);
 }
